The desktop window test accepts any end of the window's process as a successful Ctrl+Q. A window that crashes on the key, or fails with a nonzero status, passes the "did not quit" check just as a clean quit does, and so does a window that was already gone before the key was pressed. Make the test require that the window is still running just before Ctrl+Q and then ends by itself with status 0 within the same ten seconds. A failure should report the status. Also pin down how the test tells a clean end, a failure, a crash and a running program apart.

The check after Ctrl+Q asks one question: has the process ended within 10 s? It calls `ended`, which reads `/proc/<pid>/stat` and returns true when the state letter after the last closing parenthesis is `Z`, or when the file cannot be read. A zombie is what any unreaped child becomes, whatever ended it. The state letter says that the process is over and nothing about how it ended, so the message "Ctrl+Q did not quit" only guards against a window that keeps running.

Take a window that dereferences a bad pointer while it shuts down. The kernel ends it with SIGSEGV, its stat line reads something like `4711 (tidemark) Z 4700`, `ended` returns true and the expectation holds. A window that returns 1 gives the same letter and the same pass. I want the first case to yield 139, which is 128 plus 11, and the second to yield 1. Both should then fail against an expected 0, while a clean quit yields 0 and passes as it does today.

There is a second way to pass wrongly. On Wayland, nothing directly before the key press asks whether the window is still there. The status that is checked on that line belongs to `xdotool`, so it says that the key was sent and not that the window received it. On Wayland the key goes to the compositor, which accepts it with or without a client. If recording brings the window down just after the take's file appears, the later call to `ended` finds a zombie at once and counts it as a quit.

This matters most on Wayland. On X11 a crash would probably also lose the remembered position, so a later check may catch it. The opening comment says that the place is not remembered on Wayland, and a missing position is just what a crashed window leaves behind. The whole Wayland case can therefore probably succeed with a window that never quit properly.

The cause is that the exit information is thrown away, so the remedy is to read it. `BackgroundProgram` already offers `wait()`, which returns the exit status or 128 plus the signal. I decide against it because it reaps the child and can be called once only, after which the destructor has nothing left to end. Today the destructor still finds the unreaped child and ends its process group. If the window crashes during a recording, helpers that it started may still be running, and I want that cleanup to stay as it is.

`waitid` with `WNOWAIT` fits better. It reports how a child ended and leaves it unreaped, so `BackgroundProgram` keeps its job. With `WNOHANG` it also returns at once for a running child, in which case a zeroed `siginfo_t` keeps `si_pid` at 0. That gives `statusOf`, an optional that is empty while the program runs and can be asked as often as needed. It replaces `ended` altogether and the test no longer parses `/proc`. I follow the convention of `wait()`, so that 139 means the same thing everywhere in the test support.

One difference at the edge deserves attention. `ended` treats an unreadable stat file as an end, whereas `statusOf` returns nothing when `waitid` fails. For a child that nobody has reaped, neither case should occur. If it did, the new form would lead to "Ctrl+Q did not quit" after the timeout, which is the safer direction: a state that cannot be established must not count as success.

I expect exactly 0 and not merely a value below 128. A toolkit client that loses its display connection probably exits with an ordinary failure status, not through a signal. A compositor that dies on the key would therefore slip through a test for signals alone. The window's main function presumably returns 0 after a normal quit. That still has to be confirmed with the built program, since the check depends on it.

The early check goes directly before the key press and does not wait. I could give the window a second to fall over first, but that would lengthen the recording that is under way when Ctrl+Q arrives, and so change the situation being tested. The remaining gap is small: a window that crashes between the check and the key still ends with a nonzero status, and the check after the key reports it. For a window that is already gone, the early assertion stops the test and prints its status, for example 139, so that Ctrl+Q is not blamed.

After the key, `statusWithin` polls through `waitUntil` with the same 10 s as now. Both outcomes keep their own message: no status at all means that Ctrl+Q did not quit, and a nonzero status means that the window went down without quitting properly. I keep these as expectations and not assertions, so the settings are still read afterwards, as they are today. With no status, `value_or(0)` keeps the second expectation quiet, so one fault does not produce two messages.

The process id needs a small change too. It is read as a line of text and would have to be converted at each use, now that more than one place asks about the process. `printedPid` reads the first line once and returns a number, with the same 10 s limit, and the existing `ASSERT_TRUE(pid)` still covers a program that prints nothing. The id is probably that of the window itself, because the shell that prints it should replace itself with the program.

The new checks are only as good as the status they read, and a healthy window exercises only the value 0. I therefore want two small tests that need neither an X server nor the window. One runs shells that exit with 0, exit with 1 and end themselves with SIGSEGV, and expects 0, 1 and `128 + SIGSEGV`; it sets the core size limit to 0 so that no core file is left behind. The other starts a sleeping program, expects no status after 200 ms, kills it and expects `128 + SIGKILL`. It then asks a second time, which pins down that reading the status does not reap the child.

@@ -1,6 +1,7 @@
 // The real window as a person meets it: on an X server, and on a Wayland compositor (weston, on that X
 // server, whose keyboard it passes on), typed into with xdotool. It shows, Space records, Ctrl+Q quits;
-// its place is remembered on X11 only, since a Wayland client cannot know or choose where it is.
+// a window that crashes or fails has not quit. Its place is remembered on X11 only, since a Wayland client
+// cannot know or choose where it is.
 
 #include "support/background_program.h"
 #include "support/private_bus.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -25,17 +28,56 @@
     return done();
 }
 
-// Whether a child that is not reaped yet has ended.
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    return line.substr(line.rfind(')') + 2, 1) == "Z";
+// The exit status of a child that has ended, or 128 + the signal that ended it; nothing while it runs.
+// The child is left unreaped, so that its BackgroundProgram still ends what remains of its group.
+std::optional<int> statusOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The same, waiting up to `timeout` for the child to end.
+std::optional<int> statusWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    waitUntil([&] { return statusOf(pid).has_value(); }, timeout);
+    return statusOf(pid);
+}
+
+// The process id that a program prints as its first line.
+std::optional<pid_t> printedPid(BackgroundProgram& program) {
+    const auto line = program.readLine(10s);
+    if (!line) return std::nullopt;
+    return std::stoi(*line);
 }
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the check of Ctrl+Q rests on: only a program that ends well by itself gives 0.
+TEST(StatusWithin, TellsACleanEndFromAFailureAndACrash) {
+    struct End {
+        const char* script;
+        int status;
+    };
+    for (const auto& [script, status] :
+         {End{"exit 0", 0}, End{"exit 1", 1}, End{"ulimit -c 0; kill -SEGV $$", 128 + SIGSEGV}}) {
+        BackgroundProgram program({"sh", "-c", std::string("echo $$; ") + script});
+        const auto pid = printedPid(program);
+        ASSERT_TRUE(pid) << script;
+        EXPECT_EQ(statusWithin(*pid, 10s), status) << script;
+    }
+}
+
+TEST(StatusWithin, IsNothingWhileTheProgramRunsAndCanBeAskedAgainOnceItEnded) {
+    BackgroundProgram program({"sh", "-c", "echo $$; exec sleep 60"});
+    const auto pid = printedPid(program);
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(statusWithin(*pid, 200ms));
+    program.sendSignal(SIGKILL);
+    EXPECT_EQ(statusWithin(*pid, 10s), 128 + SIGKILL);
+    EXPECT_EQ(statusOf(*pid), 128 + SIGKILL);
 }
 
 struct DesktopRow {
@@ -109,7 +151,7 @@
     }
     command.push_back(TIDEMARK_BINARY);
     BackgroundProgram window(command);
-    const auto pid = window.readLine(10s);
+    const auto pid = printedPid(window);
     ASSERT_TRUE(pid);
     const auto shown = window.readLine(30s);
     ASSERT_TRUE(shown && shown->starts_with("first frame")) << "the window never drew";
@@ -139,8 +181,14 @@
                 .status,
             0);
     }
+    // The key can be sent with no window left to take it: one that is gone already must not pass for one
+    // that quit.
+    const auto early = statusOf(*pid);
+    ASSERT_FALSE(early) << "the window ended before Ctrl+Q, with status " << *early;
     ASSERT_EQ(xdotool({"key", "ctrl+q"}).status, 0);
-    EXPECT_TRUE(waitUntil([&] { return ended(std::stoi(*pid)); }, 10s)) << "Ctrl+Q did not quit";
+    const auto status = statusWithin(*pid, 10s);
+    EXPECT_TRUE(status) << "Ctrl+Q did not quit";
+    EXPECT_EQ(status.value_or(0), 0) << "the window crashed or failed instead of quitting";
 
     std::string settings;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(config))
